Reading the error fields out of a provider's refusal checks for missing members and non-object values in several places, partly repeating what the lookups already do. Simplify it so that each condition is handled once, with the same fields for any body.

`fields` fills a `Fields` from a reply body, and it guards the same conditions several times. It tests `reply` before looking up `error`, returns early when `error` is null or not an object, and then tests `details` for null and for being an object. `text` already accepts a null pointer and answers an empty string, and `JsonText::member` is documented to answer null when its argument is not an object or lacks the key. So most of these guards repeat a contract that the lookups already keep, and they hide the simple shape of what is read: four strings, one of them a level deeper.

The one thing missing is a lookup that accepts a null object, because `JsonText::member` takes a reference. `text` contains that step inline, but `fields` cannot reuse it to reach a nested object. I give the step its own small function, `member`, and build `text` on it. Then `error` and `details` can be passed along whether they exist or not. Dropping only the `is_object` tests would be a smaller change, but `fields` would still need its own null checks around both dereferences.

The result must not change for odd bodies. With `{"error": "busy"}`, the present code finds a string, sees that it is not an object and returns four empty strings. In the new code `error` points to that string, each lookup inside it answers null, and the four fields are again empty. With `{"error": {"type": "t", "details": {"error_code": "c"}}}`, both give `type` as `t`, `detail` as `c`, and empty `code` and `message`. If `details` is an array or a number, `detail` stays empty, as it does today. A body that does not parse becomes a null object at the first lookup.

The local variable in `text` takes the name `value`, since `member` would otherwise hide the new function. The parsed `reply` still has to outlive the pointers into it, and it does, because it remains a local of `fields` and the strings are copied out. A test should pin down the bodies that used to meet the guards: invalid JSON, no `error`, an `error` that is a string, and a `details` that is not an object. `fields` is internal, so such a test would probably go through `statusText`, which the proposal client calls with the provider's reply.

@@ -15,22 +15,24 @@
     std::string code, type, message, detail;
 };
 
+// Member lookup that also answers null for a null `object`, so lookups can be chained.
+const Json* member(const Json* object, std::string_view key) {
+    return object ? JsonText::member(*object, key) : nullptr;
+}
+
 std::string text(const Json* object, std::string_view key) {
-    const Json* member = object ? JsonText::member(*object, key) : nullptr;
-    return member && member->is_string() ? member->get<std::string>() : std::string();
+    const Json* value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 Fields fields(ByteView body) {
     Fields f;
     auto reply = JsonText::parse(asText(body));
-    const Json* error = reply ? JsonText::member(*reply, "error") : nullptr;
-    if (!error || !error->is_object())
-        return f;
+    const Json* error = member(reply ? &*reply : nullptr, "error");
     f.code = text(error, "code");
     f.type = text(error, "type");
     f.message = text(error, "message");
-    const Json* details = JsonText::member(*error, "details");
-    f.detail = details && details->is_object() ? text(details, "error_code") : std::string();
+    f.detail = text(member(error, "details"), "error_code");
     return f;
 }
 
